The registration test opens with a long block of statistics sender wiring, placed before the scenario it is meant to show. Part of that block spells out again how the agent's AUID, application id and token are read, although the test peers already provide this. Please make the scenario readable from its first lines and take the sender's identity from one source, without changing what is tested.

After creating the AgentSide, the test builds a SenderIdentity from three lambdas, fills a SenderOptions with a manual FakeTime and two fixed builders, constructs the Sender, and starts it. Only then does it call makeListener and startWindow, so a reader has to get through the sender's setup before reaching the scenario. None of these values varies within the test, and the only thing they need from outside is the agent.

The identity lambdas are also real duplication. TestIdentity::view() in the test peers already returns callables for auid, appUid and token with the same signatures that SenderIdentity expects. The hand-written version returns kToken directly, whereas view() returns the token member, which is initialised to kToken. If that member ever held another value, the listener and the sender would present different tokens for the same agent. Taking the three callables from view() removes that possibility. SenderIdentity has no setter, so I copy the three matching members and leave setAppUid out.

I move the setup into a file-local function that takes the AgentSide and returns the sender through a unique_ptr, the way AgentSide itself holds its listener. A function that returned only the options would leave the identity and the constructor call in the test. Reusing agent.retryTime as the sender's clock would be shorter, but it would be wrong: that clock records the waits of the listener's retries, and any sleep of the sender would be mixed in with them. The sender therefore keeps its own manual clock with the same start, and a comment states why. I leave the two builders as separate lambdas, because their parameter lists differ and a generic wrapper would be harder to read than the few lines it saves.

The values stay the same. For the agent created with "temp_1", the sender's appUid() returns "temp_1" both through the present lambda and through the one from view(). Both read the shared TestIdentity under its mutex at the time of the call, so after setAppUid("A7") both return "A7". token() gives kToken in both forms, since this test creates the agent with the default token. buildStatic still yields {"static":1} and buildDynamic still yields {"dynamic":1}.

Lifetime needs a check, because the appUid and token callables from view() capture a pointer to agent.identity and the Sender keeps references to the client and the logger. The unique_ptr is a local declared after agent, exactly where the Sender object stands now, so it is still destroyed first. The sender is also still started before the listener is made, so the order of the bus subscriptions does not change. No new case is needed: the existing scenario already runs through this sender, and its checks should hold exactly as they are written.

@@ -11,6 +11,24 @@
 using Plix10::Services::Context;
 using Plix10::Services::Result;
 namespace Topics = Bus::Topics;
+
+// The real statistics sender under the agent's identity, with fixed texts
+// for both parts. Its manual clock is its own, so that its waits do not mix
+// with the listener's on agent.retryTime.
+std::unique_ptr<Sender> makeStatisticsSender(AgentSide& agent) {
+  const ListenerIdentity identity = agent.identity.view();
+  SenderOptions options;
+  options.time =
+      std::make_shared<Plix10::Services::FakeTime>(Plix10::Services::FakeTime::TimePoint(1798761600s), true);
+  options.buildStatic = [](const Context&, const std::string&, const std::string&) {
+    return Result<std::string>(std::string("{\"static\":1}"));
+  };
+  options.buildDynamic = [](const std::string&, const std::string&) {
+    return Result<std::string>(std::string("{\"dynamic\":1}"));
+  };
+  return std::make_unique<Sender>(*agent.client, SenderIdentity{identity.auid, identity.appUid, identity.token},
+                                  agent.bus, *agent.log, options);
+}
 
 Json::Value storedParam(AgentSide& agent, const std::string& key) {
   Bus::CallOptions<Bus::Param> options;
@@ -28,19 +46,8 @@
 // reconnect with the will, and the start report once per verification.
 TEST(AgentRegistrationTest, RegistersTriggersStatisticsVerifiesAndStartsOverAfterARefusal) {
   AgentSide agent("agent_registration", "temp_1");
-  SenderIdentity senderIdentity{[] { return kAuid; }, [&] { return agent.identity.current(); },
-                                [&] { return Result<std::string>(kToken); }};
-  SenderOptions senderOptions;
-  senderOptions.time =
-      std::make_shared<Plix10::Services::FakeTime>(Plix10::Services::FakeTime::TimePoint(1798761600s), true);
-  senderOptions.buildStatic = [](const Context&, const std::string&, const std::string&) {
-    return Result<std::string>(std::string("{\"static\":1}"));
-  };
-  senderOptions.buildDynamic = [](const std::string&, const std::string&) {
-    return Result<std::string>(std::string("{\"dynamic\":1}"));
-  };
-  Sender sender(*agent.client, senderIdentity, agent.bus, *agent.log, senderOptions);
-  sender.Start(agent.window);
+  auto sender = makeStatisticsSender(agent);
+  sender->Start(agent.window);
   agent.makeListener();
   agent.startWindow();
 
